The save-rule tests check the innings credit only by subtracting one earlier pitcher's cell by hand. They never run the credit the way the save needs it, from a side's outs and several earlier cells, some of them blank. The refusal of outs too large or not finite to credit is also untested. So are the order in which the visitors', home and line-score cells are reported as bad, and the point at which a batting or pitching line starts to count as stored. Please cover these rules, so that a wrong credit or a misreported cell fails a test. Existing checks stay.

The present innings checks build the credit themselves. A line such as `text(ofOuts(17) - *ofCell("3.33"))` converts the outs, reads one cell, subtracts and formats. That pins down the parts, but the subtraction belongs to the test. The program has its own function for this, `innings::creditLeft`, which takes the outs and a list of held cells, and no check here calls it. If it skipped a cell or rounded too early, the subtractions written in the test would still pass.

The hand-written form is also narrower than a real game, because it holds one earlier pitcher and no blank cells. A side can use several pitchers, and a team's grid has many rows with an empty innings cell. I therefore want checks that pass a list: no cells, one cell, one cell among blanks, and three cells that all hold innings.

Two inputs show the difference. For 25 outs and the cells "", "5.67" and "  ", the credit is 8.33 less 5.67, so the cell reads "2.66". For 3 outs and two cells of "0.004", the exact sum leaves 0.992 innings, which reads "0.99". If each held cell were rounded to hundredths first, both would become zero and the result would be "1.00". The present lines ask neither question, whereas the new ones fix both answers.

I keep the existing subtractions. They test `ofOuts`, `ofCell` and `text` separately, so a failure there points at the conversion, while a failure in the new test points at the summing. Replacing them with `creditLeft` calls would lose that distinction. The new cases go through a small helper, `credited`, which formats the result of `creditLeft`, so that each expectation reads as the text of a cell.

The sign rules need to hold on this path too. Zero outs against ".0001" must read "0.00" rather than a negative zero, and 3 outs against "1.5" must read "-0.50", because a real shortfall keeps its sign. The first case is already checked with a manual subtraction, but that says nothing about the function that does the summing.

Refusals are the other half of the credit. The innings header states that a held cell which is not a number, or a cell, outs figure or result beyond the bound, makes the function throw. I check one case of each kind: "abc" beside a good cell, a cell of "1000000000", outs of three billion, and two cells of "600000000" against zero outs. In the last case each cell is acceptable alone, but the result is minus 1.2 billion innings, so it shows that the result is judged as well as the inputs.

For `ofOuts` itself I want the boundary from both sides. 2,999,999,997 outs are exactly 999,999,999 innings, which is below the bound and is represented exactly in a double, so the expected value can be written as a whole number of `PerInning`. Three more outs make a billion innings, and that must throw. Infinity and NaN must throw too. NaN deserves its own line, because a plain range comparison with NaN is false and could let it through. These two values need the `<limits>` header.

All of these use `EXPECT_ANY_THROW`. The innings header names `ProgramError` with number 13 for a cell that is not a number and number 6 for an overflow, but neither program header included here declares that type. I do not want to guess where it lives or how its number is read. The checks therefore establish that no credit comes out, and they do not tell the two error numbers apart.

The second concern is which cell the user is told about. `firstBadCell` is documented to look at the visitors' lines, then the home lines, then the line score. A check with a single bad cell cannot reveal that order. I put one bad cell in each of the three parts at once and clear them in turn. The visitors' cell sits in row 30 and the home cell in row 1, so a search that went row by row across both teams would name the wrong one first.

For that test I match the parts of the message that name the line, the row or inning, the text and, for innings pitched, the column. The wording follows the pattern of the existing checks, such as "home batting line in row 2 (Ann)". For the visitors' line score I match from "line score holds" onwards and leave out how the side is written there. A helper, `refusal`, returns the message, or an empty string when there is none, so a missing refusal becomes a failed check rather than a dereference of an empty optional.

The third concern is the condition for a stored line. The present lines put "??" into rows that are not stored and expect no complaint, but they do not ask `battingSaved` or `pitchingSaved` directly. I add those questions, plus a named batter whose flag is "1.0". Counts may be written that way, but the flag must be exactly "1", so this row is not stored and its "??" must be ignored.

The home row 3 already holds "??" in column 12 without a pitcher's name. I reuse it: once the name is set, the same cell must be refused as part of the home pitching line in row 3. This shows that the name alone makes the difference, which a fresh row with a bad count would not show. The cell then gets "4", because later checks expect the home line score's cell in inning 11 to be the one reported. The pitcher's empty innings cell is no obstacle, since empty is allowed there.

@@ -3,6 +3,8 @@
 #include "stats_sheet/record_writers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,18 @@
     return g;
 }
 
+// The current pitcher's credit as his innings cell shows it.
+QString credited(double outs, const QStringList& heldCells)
+{
+    return innings::text(innings::creditLeft(outs, heldCells));
+}
+
+// What the user is told about the first bad cell; empty if there is none.
+QString refusal(const records::GameRecord& g)
+{
+    return records::firstBadCell(g).value_or(QString());
+}
+
 }  // namespace
 
 TEST(SaveRules, InningsAreRoundedBeforeTheEarlierCreditsAreSubtracted)
@@ -39,6 +53,12 @@
     EXPECT_EQ(text(ofOuts(17) - *ofCell("3.33")), "2.34");
     // A fractional out count rounds half away from zero, as the board does.
     EXPECT_EQ(text(ofOuts(3 * 2 + 1.5)), "2.50");
+    // Just below a billion innings is still exact; from there on, or for a
+    // figure that is not finite, there is nothing to credit.
+    EXPECT_EQ(ofOuts(2'999'999'997.0), 999'999'999 * innings::PerInning);
+    EXPECT_ANY_THROW(ofOuts(3'000'000'000.0));
+    EXPECT_ANY_THROW(ofOuts(std::numeric_limits<double>::infinity()));
+    EXPECT_ANY_THROW(ofOuts(std::numeric_limits<double>::quiet_NaN()));
     // Never "-0.00"; a real shortfall keeps its sign.
     EXPECT_EQ(text(ofOuts(0) - *ofCell(".0001")), "0.00");
     EXPECT_EQ(text(ofOuts(0) - *ofCell("0.004")), "0.00");
@@ -63,6 +83,42 @@
     EXPECT_EQ(innings::readCell("12345678901234567890x").kind, innings::Cell::NotANumber);
 }
 
+TEST(SaveRules, TheCurrentPitcherIsCreditedWhatTheHeldCellsLeave)
+{
+    // Blank cells hold nothing, wherever they stand.
+    EXPECT_EQ(credited(25, {}), "8.33");
+    EXPECT_EQ(credited(25, {"5.67"}), "2.66");
+    EXPECT_EQ(credited(25, {"", "5.67", "  "}), "2.66");
+    EXPECT_EQ(credited(27, {"3.33", "2.34", "1.00"}), "2.33");
+    // The cells are summed exactly; only what is left is rounded.
+    EXPECT_EQ(credited(3, {"0.004", "0.004"}), "0.99");
+    EXPECT_EQ(credited(27, {".0001"}), "9.00");
+    EXPECT_EQ(credited(0, {".0001"}), "0.00");
+    EXPECT_EQ(credited(3, {"1.5"}), "-0.50");
+    // A cell, outs or a result that cannot be credited refuses the whole sum.
+    EXPECT_ANY_THROW(credited(27, {"5.67", "abc"}));
+    EXPECT_ANY_THROW(credited(27, {"1000000000"}));
+    EXPECT_ANY_THROW(credited(3'000'000'000.0, {}));
+    EXPECT_ANY_THROW(credited(0, {"600000000", "600000000"}));
+}
+
+TEST(SaveRules, BadCellsAreNamedVisitorsFirstThenHomeThenLineScore)
+{
+    records::GameRecord g = emptyGame();
+    g.boxRows[0][4] = "x";
+    g.home.at(1, 17) = "y";
+    g.visitors.at(30, 17) = "z";
+    EXPECT_TRUE(refusal(g).contains("visitors' pitching line in row 30 holds \"z\" under IP"))
+        << refusal(g).toStdString();
+    g.visitors.at(30, 17) = "";
+    EXPECT_TRUE(refusal(g).contains("home pitching line in row 1 holds \"y\" under IP"))
+        << refusal(g).toStdString();
+    g.home.at(1, 17) = "";
+    EXPECT_TRUE(refusal(g).contains("line score holds \"x\" in inning 4")) << refusal(g).toStdString();
+    g.boxRows[0][4] = "";
+    EXPECT_FALSE(records::firstBadCell(g));
+}
+
 TEST(SaveRules, OnlyStoredLinesAreCheckedAndUnrecordedInningsAreMarked)
 {
     records::GameRecord g = emptyGame();
@@ -74,6 +130,13 @@
     g.visitors.at(6, 18) = "1";
     g.visitors.at(6, 4) = "??";
     g.home.at(3, 12) = "??";
+    // The flag must read exactly "1"; "1.0" is none.
+    g.visitors.at(7, 1) = "Sub";
+    g.visitors.at(7, 18) = "1.0";
+    g.visitors.at(7, 5) = "??";
+    for (int row = 5; row <= 7; ++row)
+        EXPECT_FALSE(g.visitors.battingSaved(row)) << row;
+    EXPECT_FALSE(g.home.pitchingSaved(3));
     EXPECT_FALSE(records::firstBadCell(g));
 
     // Counts may be padded or written "4.0"; a fraction is no count.
@@ -86,6 +149,14 @@
     ASSERT_TRUE(bad);
     EXPECT_TRUE(bad->contains("home batting line in row 2 (Ann) holds \"3.5\" under AB")) << bad->toStdString();
     g.home.at(2, 10) = "3";
+    EXPECT_TRUE(g.home.battingSaved(2));
+
+    // A pitcher's name is enough to have the counts of his row checked.
+    g.home.at(3, 11) = "Cal";
+    EXPECT_TRUE(g.home.pitchingSaved(3));
+    EXPECT_TRUE(refusal(g).contains("home pitching line in row 3")) << refusal(g).toStdString();
+    EXPECT_TRUE(refusal(g).contains("\"??\"")) << refusal(g).toStdString();
+    g.home.at(3, 12) = "4";
 
     // Innings cells count in every row, named or not.
     g.visitors.at(9, 17) = "1,5";
